The particle system tests pin down how many sparkles live and when, but nothing checks where they go. Gravity, the start speed, birth at the object's position and the promise that a moved object leaves its live particles behind could all break unnoticed. The random-direction check also only ever uses one object name, although the object's path is meant to be part of the seed. Please cover these: flight speed and distance, the fall under gravity, particles staying put in the world and being drawn there, and different directions for differently named objects.

The header of ParticleSystem makes several promises about movement. Particles are born at the object's position, leave it in a random direction at startSpeed, are pulled down by gravity, and live in world space, so moving the emitter leaves them behind. The opening comment of this test file lists what it checks as the life of the system, then freezing, cap, randomness and drawing. Flight is not on that list, and I want it there, with cases behind it.

The helper addSparkles explains part of the gap. It always creates an object called "Sparkles", never gives it a position, and sets emissionRate, startLifetime, startSpeed and duration but not gravity. A system built that way sits at the default position, so a particle born at the world origin by mistake looks the same as one born at its object. Its half-second lifetime also leaves little time for a fall to become measurable.

The seed check has a similar blind spot. sparkleVelocities takes only a seed, so comparing seeds 7 and 8 shows that the runtime's seed matters, but says nothing about the object's path. The header says the generator is seeded from both. If the path dropped out of the seeding, two emitters in one scene would throw identical sparkles, and the comparisons of sparkleVelocities(7) with itself and with sparkleVelocities(8) would still hold.

I keep addSparkles as the single place where a system is built and give it an optional object name after playOnAwake. Calls that pass just the run, or the run and true, keep their meaning and still get "Sparkles". The name has to be known at creation, because the component wakes as it is added and the header ties the seeding to that moment. Renaming the object afterwards would probably come too late to affect the directions.

Position is different, because it matters at emission and not at waking. I therefore leave it out of addSparkles and add a second helper, addLastingSparkles, which places the object, sets startSpeed to 0 and raises startLifetime to 100. All of that happens before play(), so no particle is born under the old values. With particles that neither move nor die during a test, each one marks its own birthplace, and a case then turns on only the force it is about.

The alternative is to add more parameters to addSparkles for position, speed, lifetime and gravity. I decide against it because a row of bare numbers at each call is hard to read, and the fields are public and meant to be set by name. A test that says ps.gravity = 2 explains itself.

For flight I put the object at (1, 0.5), set startSpeed to 2 and run one second. Each velocity should have length 2, and each particle should be 2 * age away from the object. A particle of age 0.5 belongs 1.0 from its birthplace. I use the particle's own age instead of guessing when it was born, so the check does not depend on the emission schedule. The count check of about ten particles ensures the loop has something to look at.

Those distances need a tolerance. I know the interface but not the order in which a frame moves a particle and ages it, so position and age may probably differ by a frame. One frame at speed 2 and 60 frames a second covers about 0.033 units. A margin of 0.05 accepts that, yet still rejects a particle that starts at the world origin or flies at the wrong speed.

For gravity I leave the start speed at 0 and set gravity to 2, because the fall, half of gravity times age squared, then becomes simply age squared. A particle of age 0.9 should be 0.81 below its birthplace. If gravity were ignored, its drop would be 0 and the check would fail clearly. A particle of age 0.1 should have dropped only 0.01, which is inside the margin, so the older particles carry the weight of this case, and one second of running provides them.

The margin here is 0.1, because stepwise integration does not hit the exact parabola. Updating the velocity before the position adds about 0.017 at age 1 with this gravity, and a one-frame disagreement about age adds about 0.033. Together that is about half the margin. The x coordinate gets a much tighter bound of 0.001, since nothing should push the particle sideways, and measuring the drop as 0.5 minus y also fixes the direction as downward.

World space is the promise most easily broken by a refactoring that stores positions relative to the object. I run 0.35 seconds at (1, 0.5), remember how many particles exist, move the object to (-1, 0) and run another 0.35 seconds. The remembered number must still be at the old place, some must be at the new one, and the two groups must add up to the total. With relative positions the count at the old place would drop to 0. A small countAt helper keeps this independent of the order of the particles.

That case looks at stored positions, but draw could still add the object's position on top of them. So I also want a picture: particles are born at (0.5, 0.3), the object moves to (-0.5, 0.3), and the frame is rendered without another tick. The first point must be white and the second the camera's blue background. Both points lie inside the 320 by 180 frame, where 100 pixels make one unit, and a startSize of 0.2 keeps the squares from reaching each other. No new particle can appear at the second point, because no frame runs after the move.

For the path I let sparkleVelocities take the same optional name and compare seed 7 on "Glitter" with the existing seed 7 result for "Sparkles". Both runs last 0.45 seconds with the same settings, so the lists should be the same length and differ in their directions. The existing guard of at least three velocities in the first list stays ahead of this comparison and keeps it meaningful.

Finally, the opening comment has to follow. It says the counts come from particles that live half a second, which is not true of the lasting ones, and it explains the margin of one for counts but no margin for positions. I extend it with both facts and with the word flight. Everything here relies on public fields, the particles() view and the render helpers the file already uses, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a particle system, from play through emission and stop to the death of its
- * last particle, and then its freezing, cap, randomness and drawing. Two states matter throughout:
- * isEmitting says new particles are being born, while isPlaying can outlast it until the living
- * ones are gone. The counts follow from the settings in addSparkles, 10 particles a second that
- * live half a second, and from how long the runtime is run. They are compared with a margin of one
- * where the exact frame of a birth could matter.
+ * last particle, and then its flight, freezing, cap, randomness and drawing. Two states matter
+ * throughout: isEmitting says new particles are being born, while isPlaying can outlast it until
+ * the living ones are gone. The counts follow from the settings in addSparkles, 10 particles a
+ * second that live half a second (100 seconds from addLastingSparkles), and from how long the
+ * runtime is run. They are compared with a margin of one where the exact frame of a birth could
+ * matter, and distances flown with a margin of more than one frame's movement.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,8 +18,9 @@
 namespace playtown::testing {
 namespace {
 
-ParticleSystem& addSparkles(RenderRun& run, bool playOnAwake = false) {
-  SceneObject& o = run.scene().createObject("Sparkles");
+ParticleSystem& addSparkles(RenderRun& run, bool playOnAwake = false,
+                            const std::string& name = "Sparkles") {
+  SceneObject& o = run.scene().createObject(name);
   // Fields as a scene file sets them, before the component wakes.
   auto owned = std::make_unique<ParticleSystem>();
   // This has to be set before the object takes the component: the system starts playing as it is
@@ -31,6 +33,23 @@
   return static_cast<ParticleSystem&>(o.addComponent(std::move(owned)));
 }
 
+// A system whose particles outlive the test and stay where they are born, unless the test gives
+// them a speed or gravity.
+ParticleSystem& addLastingSparkles(RenderRun& run, Vec2 position) {
+  ParticleSystem& ps = addSparkles(run);
+  ps.object().setPosition({position, 0});
+  ps.startSpeed = 0;
+  ps.startLifetime = 100;
+  return ps;
+}
+
+int countAt(const ParticleSystem& ps, Vec2 place) {
+  int count = 0;
+  for (const ParticleSystem::Particle& p : ps.particles())
+    if (distance(p.position, place) < 0.001f) ++count;
+  return count;
+}
+
 TEST(ParticleSystem, PlaysEmitsAndStops) {
   RenderRun run;
   ParticleSystem& ps = addSparkles(run);
@@ -95,6 +114,52 @@
   EXPECT_EQ(ps.particleCount(), 0);
   ps.object().setActive(true);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, ParticlesFlyFromTheirObjectAtTheStartSpeed) {
+  RenderRun run;
+  const Vec2 from{1, 0.5f};
+  ParticleSystem& ps = addLastingSparkles(run, from);
+  ps.startSpeed = 2;
+  ps.play();
+  run.runtime.runSeconds(1);
+  ASSERT_NEAR(ps.particleCount(), 10, 1);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.length(), 2, 0.001);
+    EXPECT_NEAR(distance(p.position, from), 2 * p.age, 0.05) << "at age " << p.age;
+  }
+}
+
+TEST(ParticleSystem, GravityPullsParticlesStraightDown) {
+  RenderRun run;
+  ParticleSystem& ps = addLastingSparkles(run, {1, 0.5f});
+  ps.gravity = 2;
+  ps.play();
+  run.runtime.runSeconds(1);
+  ASSERT_NEAR(ps.particleCount(), 10, 1);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.x, 1, 0.001);
+    // Half of gravity times age squared. The margin covers the frame by frame sum; the oldest
+    // particles have fallen far beyond it.
+    EXPECT_NEAR(0.5f - p.position.y, p.age * p.age, 0.1) << "at age " << p.age;
+  }
+}
+
+TEST(ParticleSystem, MovingTheObjectLeavesItsLiveParticlesBehind) {
+  RenderRun run;
+  const Vec2 from{1, 0.5f}, to{-1, 0};
+  ParticleSystem& ps = addLastingSparkles(run, from);
+  ps.play();
+  run.runtime.runSeconds(0.35);
+  int born = ps.particleCount();
+  ASSERT_GT(born, 0);
+  EXPECT_EQ(countAt(ps, from), born);
+
+  ps.object().setPosition({to, 0});
+  run.runtime.runSeconds(0.35);
+  EXPECT_EQ(countAt(ps, from), born) << "particles live in world space";
+  EXPECT_GT(countAt(ps, to), 0) << "new ones are born at the new place";
+  EXPECT_EQ(countAt(ps, from) + countAt(ps, to), ps.particleCount());
 }
 
 TEST(ParticleSystem, TimeScaleZeroFreezesItAndTheCapHoldsEmission) {
@@ -116,12 +181,12 @@
 }
 
 // Uses the velocities of the particles alive after 0.45 s, about four, as a fingerprint of the
-// random draws made under the seed.
-std::vector<Vec2> sparkleVelocities(std::uint64_t seed) {
+// random draws made under the seed by an object of the given name.
+std::vector<Vec2> sparkleVelocities(std::uint64_t seed, const std::string& name = "Sparkles") {
   RuntimeOptions options = fixtureOptions();
   options.seed = seed;
   RenderRun run(320, 180, options);
-  ParticleSystem& ps = addSparkles(run);
+  ParticleSystem& ps = addSparkles(run, false, name);
   ps.play();
   run.runtime.runSeconds(0.45);
   std::vector<Vec2> out;
@@ -136,6 +201,8 @@
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(sparkleVelocities(7), first);
   EXPECT_NE(sparkleVelocities(8), first);
+  // The object's path is part of the seed, so two systems in one scene do not mirror each other.
+  EXPECT_NE(sparkleVelocities(7, "Glitter"), first);
 
   RenderRun run;
   ParticleSystem& ps = addSparkles(run);
@@ -178,5 +245,20 @@
   EXPECT_TRUE(near(run.at({0, 0}), kGreen, 8)) << run.at({0, 0});
 }
 
+TEST(ParticleSystem, DrawsItsParticlesWhereTheyAreNotWhereItsObjectIs) {
+  RenderRun run;
+  run.addCamera();
+  const Vec2 from{0.5f, 0.3f}, to{-0.5f, 0.3f};
+  ParticleSystem& ps = addLastingSparkles(run, from);
+  ps.startSize = 0.2f;
+  ps.play();
+  run.runtime.runSeconds(0.3);
+  // No frame runs after the move, so nothing is born at the new place.
+  ps.object().setPosition({to, 0});
+  run.render();
+  EXPECT_TRUE(near(run.at(from), kWhite, 8)) << run.at(from);
+  EXPECT_TRUE(near(run.at(to), kBlue)) << "only the background: " << run.at(to);
+}
+
 }  // namespace
 }  // namespace playtown::testing
